A multicast group in the address setting can be followed by a % sign and a network interface, but the interface is recognised only by its exact system name. On Windows that name is an internal identifier that users rarely meet, so anyone who enters the connection name shown by the desktop is told that no such interface exists. Please also accept the name shown to users, the interface's index number, and one of its IP addresses. Addresses that work today must keep choosing the same interface, and a group with no interface must stay on loopback.

When the address is a multicast group, `bindTo` looks through `QNetworkInterface::allInterfaces()` for the interface to join the group on. With an empty `interfaceName` it takes the first interface that has the `IsLoopBack` flag. Otherwise it takes the first one whose `name()` equals `interfaceName`, and nothing else about the interface is compared. If the search reaches `all.end()`, `failListening` reports that the computer has no network interface of that name.

The comparison is correct but too narrow. `name()` is the system's name for the interface: on Linux that is the short name people already type, while on Windows it is an identifier that the desktop does not show. Qt offers the familiar name as `humanReadableName()`, the number as `index()`, and the addresses through `addressEntries()`. A user who copies any of these from the system's network tools has identified the interface well enough, and the program has the data to understand it.

Take the text `127.0.0.1` after the % sign. Today it is compared with `name()` alone, no interface is called that, and the user gets the failure message although the loopback interface normally holds that address. With the wider search both name comparisons fail, `toInt()` gives 0 so the index step is skipped, and the address step finds the interface that has 127.0.0.1. Similarly, the text `1` fails today unless an interface is literally named `1`; afterwards it selects the interface whose `index()` is 1, if there is one.

The order of the comparisons matters, because one text could fit two interfaces in different ways. I try the system name over the whole list first, so any text that matches today still selects the same interface. The displayed name follows, then the index, then the address. A single `find_if` with the four conditions joined by `||` would be shorter, but it would let an earlier interface with a matching index beat a later one whose system name is that same number. Separate passes avoid this, and the list is short enough that their cost is irrelevant.

Index 0 needs care. Qt returns 0 from `index()` when the number is not known, and `toInt()` also returns 0 for text that is not a number. Comparing the two directly would make any unmatched word select an interface with an unknown index. The index pass therefore runs only for a positive number. The address pass has a similar guard: if `QHostAddress` cannot parse the text, the address is null and the search ends without a result.

I put the search in a function in the anonymous namespace, beside the other free helpers, and have it return `std::optional<QNetworkInterface>`. It needs nothing from the sender object, only the text. The empty case moves there too, so the whole choice, loopback included, is made in one place. An optional also keeps "not found" explicit, without relying on a default-constructed `QNetworkInterface` to signal it. In `bindTo` only the test for failure changes, since `interface = *chosen` reads the same from an optional as from an iterator.

I compare displayed names exactly, including case. Ignoring case would be friendlier, but on systems where the displayed name equals the system name it would blur names that differ only in case. Exact comparison gives one clear rule, and these names can be copied. An interface that has several addresses can be given by any of them. The address only identifies the interface, and the group is still joined on the interface as a whole.

The check made while the user types should not look up interfaces. `StationGridSender::addressError` is what the settings screen calls for its address fields, and an interface may be missing now and come back later, for example when a network adapter is plugged in. So parsing keeps the text after the % sign as it was written, and whether it fits an interface is decided when listening starts. I state this in the comment above `parseAddress`, and the comment on `interfaceName` should list the accepted forms.

The failure message still says "of that name" even when the text is an index or an IP address. That is slightly loose, but the message includes the full address through `%1`, so the user can see what did not match. A separate wording would need a new translation id and probably entries in the translation files, which is more than this feature deserves. I leave the text and its id alone.

Tests can use the loopback interface, which is normally present. They should read its name, displayed name, index and one IPv4 address from `QNetworkInterface`, configure the same group with each form, and expect listening to succeed wherever the plain system name succeeds. An unknown word should still set `wsjtxFailed()`, and so should `0` where no interface has that name. A group without a % sign should still listen on loopback.

@@ -27,11 +27,13 @@
 {
     QString host;
     quint16 port = 0;
-    // The network interface a multicast group is joined on, after a % sign.
+    // The network interface a multicast group is joined on, after a % sign: its system name, the
+    // name shown to users, its index or one of its IP addresses.
     QString interfaceName;
 };
 
-// The host and port of HOST:PORT text, or in *error why there are none.
+// The host and port of HOST:PORT text, or in *error why there are none. An interface is kept as
+// written: whether this computer has it is found out when listening starts.
 std::optional<HostPort> parseAddress(const QString &text, QString *error)
 {
     const QString trimmed = text.trimmed();
@@ -105,6 +107,49 @@
     const QHostAddress plain = mapped ? v4 : sender;
     return plain.isLoopback() || std::any_of(ownAddresses.begin(), ownAddresses.end(),
                                              [&](const auto &own) { return own == plain; });
+}
+
+// Whether one of the interface's addresses is the given one.
+bool hasAddress(const QNetworkInterface &candidate, const QHostAddress &address)
+{
+    const auto entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto &entry) { return entry.ip() == address; });
+}
+
+// The interface a multicast group is joined on: a loopback one when the text is empty, else the
+// one the text means. A system name wins over a name shown to users, that over an index and that
+// over an IP address, so that a name made of digits is still a name.
+std::optional<QNetworkInterface> multicastInterface(const QString &text)
+{
+    const auto all = QNetworkInterface::allInterfaces();
+    const auto first = [&](const auto &matches) -> std::optional<QNetworkInterface> {
+        const auto found = std::find_if(all.begin(), all.end(), matches);
+        if (found == all.end())
+            return std::nullopt;
+        return *found;
+    };
+    if (text.isEmpty()) {
+        return first([](const auto &candidate) {
+            return candidate.flags().testFlag(QNetworkInterface::IsLoopBack);
+        });
+    }
+    if (const auto named = first([&](const auto &candidate) { return candidate.name() == text; }))
+        return named;
+    if (const auto shown = first(
+            [&](const auto &candidate) { return candidate.humanReadableName() == text; }))
+        return shown;
+    // 0 is both the index of an interface whose index is not known and what other text gives.
+    const int index = text.toInt();
+    if (index > 0) {
+        if (const auto numbered = first(
+                [&](const auto &candidate) { return candidate.index() == index; }))
+            return numbered;
+    }
+    const QHostAddress address(text);
+    if (address.isNull())
+        return std::nullopt;
+    return first([&](const auto &candidate) { return hasAddress(candidate, address); });
 }
 
 } // namespace
@@ -240,13 +285,8 @@
     QNetworkInterface interface;
     if (address.isMulticast()) {
         // The group is heard on this computer alone unless the user names an interface.
-        const auto all = QNetworkInterface::allInterfaces();
-        const auto chosen = std::find_if(all.begin(), all.end(), [&](const auto &candidate) {
-            return interfaceName.isEmpty()
-                       ? candidate.flags().testFlag(QNetworkInterface::IsLoopBack)
-                       : candidate.name() == interfaceName;
-        });
-        if (chosen == all.end()) {
+        const std::optional<QNetworkInterface> chosen = multicastInterface(interfaceName);
+        if (!chosen) {
             //: Under the WSJT-X address and in the GPS state line; %1 the address
             //% "Cannot listen for WSJT-X on %1: this computer has no network interface of that name."
             failListening(qtTrId("station.wsjtx.error.no-interface"));
